On the printed enclosure calculator page, a long text in one of the two side-by-side columns runs straight on. A long Qts note in the left column is printed over the results on the right, and a long radiator name in the right column runs past the width meant for the page content. Column text that is too long should continue on further rows inside its own column, with the continuation visibly belonging to its line. Headings and texts that fit should print as they do today, and whatever follows a wrapped line should move down accordingly.

The page draws two text columns next to each other. `printBlock` walks over the strings of a `PrintLines` object and hands each one to `canvas.PrintText` as a single line, whatever its length. Nothing in that loop knows how wide the column is. The left block starts at `x`, and the right block starts at `x + (page.xende - 20) / 2`, so a left text longer than that distance is drawn across the right block.

Some of these texts come from the user. `f.Memoqtsinfo` is a free note, and its field is documented as holding up to 56 characters. Behind the label `Qts note: `, which has 10 characters, that makes a line of 66 characters. `f.stpassiv` is a radiator name, so its length depends on what somebody typed or stored. These lines are where the overflow is most likely, although a fixed line with long values can hit it too.

Take a page with `xende` 190. The right column starts (190 - 20) / 2 = 85 mm to the right of the left one. Even at a narrow 1.5 mm per character, a 66-character line needs 99 mm, so its tail lands on top of the results. In the right column the same length runs past the printable width that the code itself reckons with, `xende - 20`.

The simplest remedy would be to cut the text at the column edge, but a note is printed because the user wants to read it, and a silently shortened radiator name is worse than an ugly one. A smaller font for long lines would make rows uneven and still has no lower bound. Moving the right column further right only shifts the problem to the other side. Wrapping keeps the whole text and the layout of two equal columns, so I wrap.

To wrap I need a row length in characters. The column text is Courier New at height 3, and `PrintText` takes that height as the height of the character cell. A Courier New character is 0.6 of the font size wide, and the font size should not exceed the cell height, so 1.8 mm per character is a cautious figure. `rowLengthFor` computes `width * 10 / (6 * columnTextHeight)`, which gives 47 characters for 85 mm.

I could measure with font metrics instead, but then this function would have to build the same font that the canvas builds internally, and the two would have to stay in step. A fixed-pitch font makes the estimate good enough, and its error goes towards rows that are slightly short. If the device replaces Courier New by a wider font, the estimate no longer holds, but I accept that because the lines already rely on fixed pitch to align their equals signs.

The continuation also has to look like one. If a wrapped note simply started again at the left edge, its second row would read like a new parameter. So each line gets a `hang`, the number of characters by which its further rows are indented. A plain `add` uses 2. A new `addLabelled` takes the label and the value separately and hangs the rest below the start of the value. I use it for the Qts correction, the Qts note, the radiator name, and the port length, ripple, minimum depth and line length, whose values are texts too.

`wrapLine` breaks at the last space that lets the row fit. On the first row, a space inside or directly after the label does not count, because otherwise a note made of one long word would leave `Qts note:` alone on its row. When no usable space exists, the word is cut at the row end. Spaces at the break are dropped, so the next row starts exactly at the indent.

Take the 56-character note `Measured after burn-in with 20 g added mass, box closed.` on the page with `xende` 190. Today it is one `PrintText` call with 66 characters. With 47 characters per row, the last space that fits is at index 42, so the first row is `Qts note: Measured after burn-in with 20 g`. The second row is ten spaces followed by `added mass, box closed.`, which is 33 characters in total and stays well inside the column.

Take also the Qts correction with Rg `1,0` and Re `5,6`. The full line `Qts correction:  Yes, (Rg=1,0 Ohm / Re=5,6 Ohm)` has 47 characters, so at `xende` 190 it still prints as one row at the same place. At `xende` 180 the column is 80 mm and a row holds 44 characters, so `Ohm)` moves to a second row below the value. That is a visible difference on a narrower page, and it is the price of the cautious character width.

Empty text needs care. At present an empty string still goes through `PrintText` and advances by 5, so it keeps its slot in the block. `wrapLine` therefore returns one row even for an empty line. On the other hand, when a text ends in spaces that are dropped at a break, no blank row should follow. Both cases are covered by the condition before the last append. A very narrow page could make the computed length tiny or negative, so it never goes below 20 characters, and the indent is limited to half a row, which keeps the loop moving forward.

Headings stay as they are. They are short fixed strings in bold Arial, for which the Courier figure would be wrong, and the leading `#` still marks them. They still get 2 units above and 5 below. Every printed row advances by 5, so a line that fits leaves the following positions unchanged, and each additional row pushes the rest of its block down by 5.

That also settles what follows the columns. `printBlock` still returns the y below its last row, and the next y is taken from the lower of the two columns plus 6, so the rest of the page moves down without further work. The picture there is probably already scaled to the remaining height, so a wrapped note should cost it a few millimetres at most, but I still want to check that on a landscape page.

A test should print a page with the 56-character note and confirm that the left column leaves no ink in the strip where the right column's text stands, and that the whole note appears. A second case should use a radiator name without spaces that is longer than a row, which must be cut rather than left to overflow. A third should use only short values and expect the same positions as today, including a line with empty text still taking its 5 units.

@@ -4,7 +4,9 @@
  * line, and two text columns drawn side by side: the T-S parameters on the left, the inputs and
  * results of the current box page on the right. Below the taller column, every page except the
  * transmission line adds the simulation picture, scaled to fit the remaining height. PrintLines
- * gathers each column's lines, and printBlock draws them and returns the y below the last one.
+ * gathers each column's lines, and printBlock draws them and returns the y below the last one. A
+ * line too long for its column is wrapped by wrapLine, so neither column runs into the other or
+ * off the page.
  */
 #include "enclosure/enclosure_calculator_print.h"
 
@@ -20,14 +22,67 @@
 
 namespace {
 
+// Height of the columns' Courier New text in millimetres.
+constexpr int columnTextHeight = 3;
+// The fewest characters a row holds, however narrow the page is.
+constexpr int minRowLength = 20;
+
+// One line of a column. When it is too long for the column it goes on in further rows, which are
+// indented by `hang` characters.
+struct PrintLine {
+    QString text;
+    int hang = 0;
+};
+
 // The lines of the printed page, a block at a time.
 struct PrintLines {
-    QStringList lines;
+    QList<PrintLine> lines;
     // A leading '#' is the only heading marker printBlock looks for; it strips that character and
     // prints the rest in bold Arial.
-    void head(const QString& text) { lines << QStringLiteral("#") + text; }
-    void add(const QString& text) { lines << text; }
+    void head(const QString& text) { lines << PrintLine{QStringLiteral("#") + text, 0}; }
+    void add(const QString& text) { lines << PrintLine{text, 2}; }
+    // A label and its value; further rows start below the value.
+    void addLabelled(const QString& label, const QString& value)
+    {
+        lines << PrintLine{label + value, int(label.size())};
+    }
 };
+
+// How many characters of column text fit into `width` millimetres. A Courier New character is 0.6
+// of the font size wide and the font size is at most the cell height, so rows come out rather too
+// short than too long.
+int rowLengthFor(int width)
+{
+    return std::max(minRowLength, width * 10 / (6 * columnTextHeight));
+}
+
+// Splits a line into rows of at most `rowLength` characters, at spaces where possible; a longer
+// word is cut. An empty line still gives one empty row.
+QStringList wrapLine(const PrintLine& line, int rowLength)
+{
+    const int hang = std::min(line.hang, rowLength / 2);
+    QStringList rows;
+    QString rest = line.text;
+    QString indent;
+    int room = rowLength;
+    // The first row does not break inside its label or directly behind it.
+    int minBreak = line.hang;
+    while (rest.size() > room) {
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), room));
+        if (cut <= minBreak)
+            cut = room;
+        rows << indent + rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+        indent = QString(hang, QLatin1Char(' '));
+        room = rowLength - hang;
+        minBreak = 0;
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows << indent + rest;
+    return rows;
+}
 
 // Maps the port combo index to its caption: 1 gives square, 2 gives area, and any other value, 0
 // included, gives round. It uses the same indices that the vented block tests.
@@ -81,11 +136,12 @@
     ts.add(QStringLiteral("Qts=") + f.Editqts);
     // Rg and Re appear only when the Qts correction box is checked; otherwise the line ends in "
     // No".
-    ts.add(QStringLiteral("Qts correction: ") +
-           (f.CheckBoxQtsKorrektur ? QStringLiteral(" Yes, (Rg=") + f.EditRl + QStringLiteral(" Ohm / Re=") +
-                                         f.Editre + QStringLiteral(" Ohm)")
-                                   : QStringLiteral(" No")));
-    ts.add(QStringLiteral("Qts note: ") + f.Memoqtsinfo);
+    ts.addLabelled(QStringLiteral("Qts correction: "),
+                   f.CheckBoxQtsKorrektur ? QStringLiteral(" Yes, (Rg=") + f.EditRl +
+                                                QStringLiteral(" Ohm / Re=") + f.Editre +
+                                                QStringLiteral(" Ohm)")
+                                          : QStringLiteral(" No"));
+    ts.addLabelled(QStringLiteral("Qts note: "), f.Memoqtsinfo);
     ts.add(QStringLiteral("maxSPL =") + f.EditmaxSPL + QStringLiteral("dB (Power)"));
     ts.add(QStringLiteral("Xmax   =") + f.editXmax + QStringLiteral("mm"));
     ts.add(QStringLiteral("Sd     =") + f.Editsd + QStringLiteral("cm2"));
@@ -128,18 +184,18 @@
         box.add(QStringLiteral("Volume=") + f.EditBassreflexVolumen + QStringLiteral(" Liter"));
         box.add(QStringLiteral("fb   =") + f.EditBassreflexfb + QStringLiteral(" Hz"));
         box.add(QStringLiteral("fu   =") + f.Editbassreflexf3 + QStringLiteral(" Hz"));
-        box.add(QStringLiteral("Port length=") + f.LabelBassreflexKanallaenge);
+        box.addLabelled(QStringLiteral("Port length="), f.LabelBassreflexKanallaenge);
         // The ripple line is left out when its label text is empty, so the vented block can be one
         // line shorter.
         if (!f.LabelBassreflexRibble.isEmpty())
-            box.add(QStringLiteral("Ripple=") + f.LabelBassreflexRibble);
+            box.addLabelled(QStringLiteral("Ripple="), f.LabelBassreflexRibble);
         box.add(f.acSimuPortResonanz ? QStringLiteral("Simulation with port resonance")
                                      : QStringLiteral("Simulation without port resonance"));
         break;
     case BoxPage::Radiator:
         box.head(QStringLiteral("Enclosure type: Radiator"));
         box.head(QStringLiteral("Parameter"));
-        box.add(QStringLiteral("Radiator: ") + f.stpassiv);
+        box.addLabelled(QStringLiteral("Radiator: "), f.stpassiv);
         box.add(QStringLiteral("fsp  =") + f.edfsp + QStringLiteral(" Hz"));
         box.add(QStringLiteral("Mmp  =") + f.edmmp + QStringLiteral(" g"));
         box.add(QStringLiteral("Qmp  =") + f.edqmp);
@@ -162,30 +218,38 @@
         // as they stand, with no prefix.
         for (const QString* line : {&f.flaecheanfang, &f.flaecheende, &f.kanaltiefeanfang, &f.kanaltiefeende})
             box.add(*line);
-        box.add(QStringLiteral("Min. depth=") + f.Labeltranstiefebox);
-        box.add(QStringLiteral("Line length=") + f.Linelang);
-        break;
-    }
-
-    // A heading gets 2 extra units above it and every line advances 5. For example, a heading and
-    // two lines starting at top 100 print at 102, 107 and 112, and the lambda returns 117.
+        box.addLabelled(QStringLiteral("Min. depth="), f.Labeltranstiefebox);
+        box.addLabelled(QStringLiteral("Line length="), f.Linelang);
+        break;
+    }
+
+    // Each column takes half the printable width (xende - 20); longer lines are wrapped to it.
+    const int columnWidth = (page.xende - 20) / 2;
+    const int rowLength = rowLengthFor(columnWidth);
+    // A heading gets 2 extra units above it, and a heading or a row of text advances 5. For
+    // example, a heading and two lines of one row each starting at top 100 print at 102, 107 and
+    // 112, and the lambda returns 117; a second row in either line makes that 122.
     auto printBlock = [&](const PrintLines& block, int left, int top) {
         int line = top;
-        for (const QString& text : block.lines) {
-            if (text.startsWith(QLatin1Char('#'))) {
+        for (const PrintLine& item : block.lines) {
+            if (item.text.startsWith(QLatin1Char('#'))) {
                 line += 2;
-                canvas.PrintText(left, line, 4, PrintCanvas::Bold, arial, text.mid(1));
-            } else {
-                canvas.PrintText(left, line, 3, PrintCanvas::Normal, courier, text);
+                canvas.PrintText(left, line, 4, PrintCanvas::Bold, arial, item.text.mid(1));
+                line += 5;
+                continue;
             }
-            line += 5;
+            const QStringList rows = wrapLine(item, rowLength);
+            for (const QString& row : rows) {
+                canvas.PrintText(left, line, columnTextHeight, PrintCanvas::Normal, courier, row);
+                line += 5;
+            }
         }
         return line;
     };
     const int left = printBlock(ts, x, y);
-    // The right column starts half the printable width (xende - 20) to the right of x, and both
-    // columns start at the same y.
-    const int right = printBlock(box, x + (page.xende - 20) / 2, y);
+    // The right column starts one column width to the right of x, and both columns start at the
+    // same y.
+    const int right = printBlock(box, x + columnWidth, y);
     // The picture starts 6 units below whichever column ends lower.
     y = std::max(left, right) + 6;
     bool printed = true;
